A handler cannot answer with HTTP trailers. When a chunked response has a Trailer header, the headers it names still go out in the head, and nothing follows the last chunk, so the server announces a trailer that never comes. Our stand-in for real sites should send those headers after the last chunk, in their given order, and leave them out of the head. Trailer, Transfer-Encoding and Content-Length must stay in the head even when named. A chunked response that is deliberately broken off should lose its trailer. Responses without a Trailer header must keep their present bytes.

A chunked message can carry header lines after its last chunk, and the Trailer header in the head tells the client which ones to expect. Today sendChunked passes the whole response to formatHead, which writes every entry of response.headers and then Transfer-Encoding: chunked. When the ending is Complete, it writes the fixed text "0\r\n\r\n", which is the last chunk followed by an empty trailer section. So a handler can announce a trailer, but the server has no way to deliver one.

Take a response with the headers Content-Type: text/plain, Trailer: X-Checksum and X-Checksum: 5eb6, the body "hello world" and the ending Complete. At present the head contains all three headers and then Transfer-Encoding: chunked, and the message ends with "0\r\n\r\n". The client reads X-Checksum before the body, although Trailer says that it comes afterwards. With the change the head contains Content-Type, Trailer and Transfer-Encoding, and the message ends with "0\r\nX-Checksum: 5eb6\r\n\r\n".

The handler could build such a message with sendRaw, but then it would have to do all the chunk framing by hand. The other obvious route is a separate trailer list in Response. That would widen a public struct, and it would let the list and the Trailer header disagree. The Trailer header already states which headers belong after the body, so I let it decide, and the interface stays as it is.

The selection needs a small parser, because the value of Trailer is a comma-separated list with optional blanks, and the header may occur more than once. I split each value at the commas, trim spaces and tabs around each item, and compare with equalsIgnoringAsciiCase, which hasHeader already uses for header names. With "X-Checksum, x-count" in Trailer, a header spelled X-Count therefore counts as named and moves.

Some headers must not move whatever the list says. Content-Length and Transfer-Encoding describe how the body is framed, so a client has to know them before it reads the body. Trailer itself is useless once the body is over. If a handler writes Trailer: Content-Length, X-Count and supplies both headers, Content-Length stays in the head as it does today, and only X-Count: 3, say, goes out after the last chunk.

The headers are divided in one pass over response.headers, and each entry is appended to one of two lists. That keeps the relative order within each part, which matters because Response promises that its headers are sent in the order given. Two entries with the same named header both move, also in order. A name in Trailer without a matching header adds no line, so such a response still ends with an empty trailer section.

The head and the trailer section use the same line format, name, colon, blank, value and CRLF. I move that loop into one function that both can use, so the format is written once. The blank line that closes a section stays with the callers, because the trailer has to stand between "0\r\n" and that blank line.

formatHead currently takes the response and a list of extra headers, and always prints response.headers first. That no longer suits the chunked case, where some of these headers must be missing from the head. I let it take the complete list to print, and use the response only for the status and the reason. In sendHead I then copy response.headers and append Content-Length under the same condition as before, so its output has the same headers in the same order.

The cost is that sendHead copies a header list for each response. These lists are short, and the copy is small beside a network write, so I prefer one simple signature over a loop that has to skip entries. sendHead does not look at Trailer at all. A handler that sends the head alone frames the body itself, so it is the one to decide what follows that body.

With the ending BadSize, the code writes "zz\r\n" in the place of the last chunk, and Cut closes the connection before the last chunk. In neither case is there a trailer section, so the named headers do not reach the client at all. That is the right behaviour for a server that breaks off: a real one would have announced the trailer and then failed to send it. Keeping these headers in the head for the broken endings would make the two cases easier for a client than they should be.

The existing callers of sendChunked in the exchange and decoding tests probably do not set Trailer. Without that header no name is found, every header goes into the head, and the trailer list is empty. The final write is then "0\r\n", no lines, and "\r\n", which is exactly the old text. An empty body needs no special case either, because the trailer depends only on the headers.

I keep the final write as a single call. write already drops its bytes when the writer is closed, so a client that leaves during the body simply gets no trailer, and the switch needs no further check. After a Complete ending the connection can still carry another request, because the blank line after the trailer ends the message just as it did before.

A test should read the raw bytes, since an HTTP client library may merge trailers with ordinary headers and hide the difference. It should pin down that a named header is missing from the head and stands between the last chunk and the final blank line, with a list of two names in mixed case and several blanks. Further cases are a Trailer that names Content-Length, a response without Trailer that still ends in "0\r\n\r\n", and the Cut ending, where the named header must appear nowhere outside the value of Trailer.

@@ -2,6 +2,9 @@
  * Turns a handler's calls into HTTP bytes on one connection. The sending methods all go through
  * write(), which drops bytes once the writer is closed and closes it when the peer is gone, so
  * callers need not check between steps. open_ only ever goes from true to false.
+ *
+ * In a chunked response, the headers that its Trailer header names go out after the last chunk
+ * instead of in the head.
  */
 #include "localweb/response_writer.h"
 
@@ -21,11 +24,17 @@
   });
 }
 
-std::string formatHead(const Response& response, const HeaderList& extra) {
+// One line per header, without the blank line that ends the section.
+std::string formatHeaderLines(const HeaderList& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ": " + value + "\r\n";
+  return lines;
+}
+
+// Prints `headers` and not the response's own list, which can differ from what the head carries.
+std::string formatHead(const Response& response, const HeaderList& headers) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-  for (const HeaderList* list : {&response.headers, &extra}) {
-    for (const auto& [name, value] : *list) head += name + ": " + value + "\r\n";
-  }
+  head += formatHeaderLines(headers);
   head += "\r\n";
   return head;
 }
@@ -35,6 +44,52 @@
   char buffer[2 * sizeof value + 1];
   std::snprintf(buffer, sizeof buffer, "%zx", value);
   return buffer;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list such as "X-Checksum, X-Count" contains `name`.
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (automation::equalsIgnoringAsciiCase(trimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Trailer header may be repeated; a name in any of them counts.
+bool isNamedByTrailer(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return automation::equalsIgnoringAsciiCase(header.first, "Trailer") && listContains(header.second, name);
+  });
+}
+
+// The client needs these before it reads the body, so they stay in the head even when named.
+bool belongsInHead(std::string_view name) {
+  return automation::equalsIgnoringAsciiCase(name, "Trailer") ||
+         automation::equalsIgnoringAsciiCase(name, "Transfer-Encoding") ||
+         automation::equalsIgnoringAsciiCase(name, "Content-Length");
+}
+
+struct ChunkedHeaders {
+  HeaderList head;
+  HeaderList trailer;  // sent after the last chunk
+};
+
+// Both parts keep the order of `headers`.
+ChunkedHeaders splitOffTrailer(const HeaderList& headers) {
+  ChunkedHeaders split;
+  for (const auto& header : headers) {
+    const bool inTrailer = !belongsInHead(header.first) && isNamedByTrailer(headers, header.first);
+    (inTrailer ? split.trailer : split.head).push_back(header);
+  }
+  return split;
 }
 
 }  // namespace
@@ -67,16 +122,20 @@
 
 void ResponseWriter::sendHead(const Response& response) {
   if (!waitBeforeAnswering(response.delay)) return;
-  HeaderList extra;
-  if (!hasHeader(response.headers, "Content-Length") && !hasHeader(response.headers, "Transfer-Encoding")) {
-    extra.emplace_back("Content-Length", std::to_string(response.body.size()));
+  HeaderList headers = response.headers;
+  if (!hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding")) {
+    headers.emplace_back("Content-Length", std::to_string(response.body.size()));
   }
-  write(formatHead(response, extra));
+  write(formatHead(response, headers));
 }
 
 void ResponseWriter::sendChunked(const Response& response, std::size_t chunkSize, ChunkedEnding ending) {
   if (!waitBeforeAnswering(response.delay)) return;
-  write(formatHead(response, {{"Transfer-Encoding", "chunked"}}));
+  // Only a complete message reaches its trailer. The broken endings announce it and never send it,
+  // as a server that fails halfway would.
+  ChunkedHeaders headers = splitOffTrailer(response.headers);
+  headers.head.emplace_back("Transfer-Encoding", "chunked");
+  write(formatHead(response, headers.head));
   const std::string_view body = response.body;
   // A size of 0 would never advance the loop.
   chunkSize = std::max<std::size_t>(chunkSize, 1);
@@ -91,7 +150,8 @@
   switch (ending) {
     // The connection stays open, so it can carry another request if keepsAlive() agrees.
     case ChunkedEnding::Complete:
-      write("0\r\n\r\n");
+      // The trailer lines, if any, stand between the last chunk and the blank line.
+      write("0\r\n" + formatHeaderLines(headers.trailer) + "\r\n");
       return;
     case ChunkedEnding::BadSize:
       write("zz\r\n");
